Simplify how Csv_Sink lays out its rows. The constructor looks up the shared cell table twice, tests twice whether a channel is active, and explains a bare 3 in the row size with a comment. Titles spells out the text and separator pair for each kind of cell. The width of the line number cell stands as 5 in the title rows and as 4 in the sample rows, although the two must agree for the columns to line up. State each of these facts once. The table's bytes, the buffer margin and the expected size must stay exactly as they are.

The constructor does two jobs: it makes one Channel_Plan per channel, and it works out how much room Table_Writer has to keep free. Both jobs are correct today, but each is written in a longer way than it needs. Titles and Start_Row have a similar problem, because they share a layout that neither of them states. I want to tidy these parts without changing a byte of the table.

The first awkward spot is the lookup in Tables_. The code calls find with record.Prec, compares the result with end, and calls try_emplace only when nothing is found. But try_emplace on a std::map already does that check: when the key exists, it constructs no value and returns an iterator to the existing element. The separate find therefore adds a second search and a branch, and it avoids nothing. Using the result of try_emplace directly gives the same pointer in both cases, and a Cell_Table is still built only for a new decimal count.

The second spot is the activity test. The condition for a table includes record.Active, and the other branch tests record.Active again, so the reader has to combine the two conditions to see that an inactive channel does nothing. I prefer to store the plan first, leave the iteration early for an inactive channel, and then choose between a table and cell-by-cell formatting with a plain if and else. The plan must still be stored for inactive channels, because Cell finds it by the entry's position in the frame. Creating it in Plans_ at the top of the iteration makes that hard to break later, and the comment about it moves there.

Creating the plan in place means holding a reference into a vector that grows. That is safe here, because the reference is used only within its own iteration, and nothing else appends to Plans_ in that time. The pointers that outlive the iteration are those to the tables. They point into the std::map, which leaves its elements in place when it grows, so the existing remark about this still holds and stays.

The third spot is the row size. Number_Cell_Size already includes one separator, while row_end adds Time_Steps::Max_Size and a 3 that stands for another separator plus two line end characters. A two-line comment is needed to explain who counts what. A single constant built from the line number with its separator, the time with its separator, and the size of the line end explains itself. All its parts are compile-time constants, so it belongs beside the threshold in the unnamed namespace.

The numbers have to agree exactly, since the margin decides when the buffer is flushed. Row_Counter::Room is 24 and Time_Steps::Max_Size is 28. The present code computes 25 + 28 + 3, which is 56, and the new constant computes 25 + 29 + 2, which is also 56. With 100000 samples and active channels of 2 decimals, largest_cell stays at the slot size of 16, so the margin is 72 and the expected size is 7200000 under both forms. A channel with 12 decimals is formatted cell by cell and raises largest_cell to 26, which gives a margin of 82 before and after. The sum largest_cell + row_end is also written twice today, and one named margin can serve both uses.

In Titles, three places append a text and then Separator_. The rule that every cell ends with a separator is thus repeated for the line number, the time and the channel titles. A small lambda local to Titles can hold that rule. I considered a private member function, but that would need a declaration in the header for something that only this function uses. A free function would need the writer and the separator passed at each call, whereas the lambda takes only the cell's text.

The lambda takes a std::string_view, as Table_Writer::Append does. Two of its arguments are temporary strings, one from Fit_Text and one from the conditional expression for the time title. Both live until the end of the full expression that contains the call, and Append has finished by then. The order of the appends does not change either.

The last link is the width of the line number cell. Titles passes 5 to Fit_Text, which pads to one character less, while Start_Row moves to at least start + 4. If someone changed only one of these, the titles would shift against their samples when the line numbers are on. With one constant of 5, Titles passes it on and Start_Row subtracts 1 from it. Row 7 still takes four characters, the digit and three blanks, with the separator at offset 4. Row 12345 is still written whole, with the separator at offset 5. The local variable start is no longer needed, because cursor.Out is assigned only after both arguments have been evaluated.

I leave the two separator writes in Start_Row as they are. They go through the cursor and not through Append, and wrapping a single store in a helper would hide more than it saves. End_Row in the header also writes its two line end characters itself and stays that way, so the named line end serves the title rows and the size calculation. It must remain two bytes long to match End_Row.

A test should compare whole tables byte by byte. Useful cases are line numbers on and off, a time column present and absent, an inactive channel between two active ones, and rows on both sides of 9999. Two channels with equal decimals should be covered both below 65536 samples and from that count on, since tables are used only from there. One channel with more than 9 decimals in a long recording covers the remaining branch. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "text/Text.h"
 
@@ -17,7 +18,13 @@
 
 // Below this many samples, formatting each cell costs less than making a cell table.
 constexpr std::int64_t Cell_Table_Threshold = 64 * 1024;
-constexpr std::size_t Number_Cell_Size = Row_Counter::Room + 1;  // digits, blanks, separator
+// The width text::Fit_Text gets for a line number cell; it pads to one character less.
+constexpr int Line_Number_Width = 5;
+constexpr std::string_view Line_End = "\r\n";
+// The most a row writes beside its channel cells: the line number and the time, each with its
+// separator, and the line end.
+constexpr std::size_t Row_Extra_Size =
+    (Row_Counter::Room + 1) + (Time_Steps::Max_Size + 1) + Line_End.size();
 
 }  // namespace
 
@@ -30,30 +37,28 @@
     const bool tables = sample_count >= Cell_Table_Threshold;
     std::size_t largest_cell = Cell_Table::Slot_Size;
     for (const auto& record : request.Channels) {
-        Channel_Plan plan;
+        // Inactive channels get a plan too, since Cell finds the plan by the entry's position in
+        // the frame; for them it writes nothing.
+        Channel_Plan& plan = Plans_.emplace_back();
         plan.Active = record.Active;
         plan.Decimals = record.Prec;
-        if (tables && record.Active && record.Prec <= Cell_Table::Max_Decimals) {
-            auto found = Tables_.find(record.Prec);
-            if (found == Tables_.end()) {
-                // Channels with equal decimals share one table. A std::map leaves its elements in
-                // place when it grows, so the pointers in earlier plans stay valid.
-                found = Tables_.try_emplace(record.Prec, record.Prec, Decimal_, Separator_).first;
-            }
-            plan.Table = &found->second;
-        } else if (record.Active) {
+        if (!record.Active) {
+            continue;
+        }
+        if (tables && record.Prec <= Cell_Table::Max_Decimals) {
+            // Channels with equal decimals share one table: try_emplace makes one only for a new
+            // count. A std::map leaves its elements in place when it grows, so the pointers in
+            // earlier plans stay valid.
+            plan.Table =
+                &Tables_.try_emplace(record.Prec, record.Prec, Decimal_, Separator_).first->second;
+        } else {
             largest_cell = std::max(largest_cell, Fixed_Point_Size(record.Prec) + 1);
         }
-        // Inactive channels get a plan too, since Cell finds the plan by the entry's position in
-        // the frame; for them it writes nothing.
-        Plans_.push_back(plan);
     }
-    // The 3 is the separator after the time and the two line end characters; Number_Cell_Size
-    // already counts its own separator.
-    const std::size_t row_end = Number_Cell_Size + Time_Steps::Max_Size + 3;
-    const auto expected = static_cast<std::size_t>(std::max<std::int64_t>(sample_count, 0)) *
-                          (largest_cell + row_end);
-    Table_ = std::make_unique<Table_Writer>(path, largest_cell + row_end, expected);
+    const std::size_t margin = largest_cell + Row_Extra_Size;
+    const auto expected =
+        static_cast<std::size_t>(std::max<std::int64_t>(sample_count, 0)) * margin;
+    Table_ = std::make_unique<Table_Writer>(path, margin, expected);
 }
 
 Header_Frequency Csv_Sink::Header(const std::string& header_text, const Cap_Widths& widths) {
@@ -64,33 +69,34 @@
 
 void Csv_Sink::Titles(const Time_Steps* time, const std::string& time_title) {
     Time_ = time;
+    const auto append_cell = [this](std::string_view cell) {
+        Table_->Append(cell);
+        Table_->Append(Separator_);
+    };
     for (std::size_t row = 0; row < 4; ++row) {
         if (Request_.Line_Numbers) {
-            Table_->Append(text::Fit_Text(5, " "));
-            Table_->Append(Separator_);
+            append_cell(text::Fit_Text(Line_Number_Width, " "));
         }
         if (time != nullptr) {
             // Just the first title row names the time column; the other three get an empty cell,
             // which keeps the channel titles above their samples.
-            Table_->Append(row == 0 ? time_title : std::string());
-            Table_->Append(Separator_);
+            append_cell(row == 0 ? time_title : std::string());
         }
         for (std::size_t channel = 0; channel < Request_.Channels.size(); ++channel) {
             if (Request_.Channels[channel].Active) {
-                Table_->Append(Titles_[channel][row]);
-                Table_->Append(Separator_);
+                append_cell(Titles_[channel][row]);
             }
         }
-        Table_->Append("\r\n");
+        Table_->Append(Line_End);
     }
 }
 
 Csv_Sink::Cursor Csv_Sink::Start_Row(Cursor cursor, std::int64_t row) {
     if (Request_.Line_Numbers) {
-        // Fit_Text(5, number) and the separator: short numbers are padded to four characters
-        // (the counter's blanks), longer ones are written whole.
-        char* const start = cursor.Out;
-        cursor.Out = std::max(Row_Numbers_.Write(start, row), start + 4);
+        // As wide as the title rows' cell: short numbers are padded to Line_Number_Width - 1
+        // characters (the counter's blanks), longer ones are written whole.
+        cursor.Out = std::max(Row_Numbers_.Write(cursor.Out, row),
+                              cursor.Out + Line_Number_Width - 1);
         *cursor.Out++ = Separator_;
     }
     if (Time_ != nullptr) {
